When one of the test support helpers fails, the test learns little or nothing about why. `WriteBytes` returns normally even if the file could not be opened or written, so a test goes on with the wrong file on disk. `U16At` and `I32At` throw a bare range error that does not say which number was asked for, and the temporary directory error does not say where it tried. Please make a failed write throw, and make these errors name the file, offset or directory concerned. Successful calls, and the `std::out_of_range` type, should stay as they are.

`WriteBytes` opens a `std::ofstream`, calls `write` and returns. A stream records failure only in its state, and nothing here looks at that state. If the directory in `file` does not exist, the open fails, the `write` does nothing, and the caller gets control back as though the bytes were on disk.

This matters because the tests use the function to build damaged files. One case writes an empty vector to get an empty index file, and another writes 1024 zero bytes. If such a write fails without a word, the code under test meets a missing file, or whatever was there before. The test may then fail far from the cause, or pass for the wrong reason if a missing file happens to be refused in the same way.

The decoding functions have a milder form of the same trouble. `U16At` and `I32At` rely on `at()` for each byte, so a short vector does throw, but the exception is about one byte and not about the number. Take `I32At` on a 10-byte vector at offset 8. Bytes 8 and 9 exist, and bytes 10 and 11 do not. Since the operands of `|` may be evaluated in any order, the failing index can be 10 or 11, and neither is the 8 that the test passed. Whatever text the library puts in the exception, it cannot mention the 8.

The most likely way to get there is an empty vector. The comment at the top says that problems with a file come back as an empty vector or -1, and tests pass the result of `BlockOf` straight into `I32At`. A missing block therefore shows up as a range error in the decoder. I want to keep that rule for reading, because callers can check for an empty result, but the decoder's message can at least point back at the read. Writing is different: `WriteBytes` returns `void`, so it has no value in which to report a problem, and an exception is the only channel that needs no change to its signature.

For the decoding I put one function, `LittleEndianAt`, behind both widths. It checks the whole range before touching a byte and then assembles the value from the lowest byte up. Catching the exception from `at()` and rethrowing it with more text would also work, but it would need the same handling in two places, and a single check up front is easier to read. The check compares `bytes.size() - at` with the width after making sure that `at` is not beyond the size. Adding the width to `at` instead could wrap round for a very large offset. The exception remains `std::out_of_range`, so anything that expects that type still gets it.

With the new check, the 10-byte example gives "cannot read 4 bytes at offset 8: there are only 10 bytes". An empty vector at the same offset reports 0 bytes and adds that the file or block read was probably missing. Valid input decodes as before: the bytes 01 80 give 32769 from `U16At`, and 00 00 00 80 give -2147483648 from `I32At`. The second value depends on widening each byte to `uint32_t` before the shift, so that step and its explanation move into the shared loop. An offset of 6 in a 10-byte vector is still accepted for four bytes, because exactly four remain.

In `WriteBytes` I check twice. The first check comes straight after the open, so a bad path is reported as such and not as a failed write. The second has to come after an explicit `close()`. A small file probably sits in the stream's buffer until then, and if the destructor did the final flush, its failure would be lost. An empty vector passes both checks, since writing zero bytes leaves the stream good, so the empty-file case still works.

The reason for a failed open is worth having, because a missing directory and a refused permission call for different remedies. The stream itself does not offer it, but common implementations leave it in `errno`. I clear `errno` before the open so that an older value is not blamed on this call, and I append the text only when the value is nonzero, because the standard does not promise that a stream sets it. The text comes from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

The constructor's final `throw` says only that it cannot make a temporary directory. `base` is still in scope there, so the message can name the directory in which it tried, which is the first thing to look at on a machine with an unusual temporary path. The type stays `std::runtime_error`. The comment at the top also needs new wording, since it speaks of file problems in general as values and credits the range error to `at()`.

Tests should pin down that `WriteBytes` into a directory that does not exist throws and names the path, and that both decoders throw `std::out_of_range` one byte short of a full number and succeed at the exact end. The system's part of the message should not be compared, because it varies by platform. What remains to be checked is whether any existing test depends on a write failing quietly. That is improbable, as such a test would have set up nothing.

@@ -1,18 +1,53 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, and little-endian decoding of file
  * bytes. Reads open the file anew and keep no state, so they show what is on disk at that moment.
- * Problems with a file come back as values, an empty vector or -1, while a number read past the
- * end of a vector throws from at().
+ * Problems with reading a file come back as values, an empty vector or -1. A write that fails
+ * throws, because a test that goes on without its file would check something else, and a number
+ * read past the end of a vector throws std::out_of_range. Both messages say what was asked for.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace karvo::testing {
+
+namespace {
+
+// The error for a file that could not be written. A stream need not set errno, so the reason is
+// left out when there is none.
+std::runtime_error WriteError(const char* step, const std::string& file) {
+  const int reason = errno;
+  std::string message = std::string("cannot ") + step + " " + file;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// The number in the `width` bytes from `at` on, lowest byte first; `width` is at most 4.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  // Subtracts rather than adds, so that a very large `at` cannot wrap round into the vector.
+  if (at > bytes.size() || bytes.size() - at < width) {
+    std::string message = "cannot read " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(at) + ": there are only " +
+                          std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) message += ", so the file or block read was probably missing";
+    throw std::out_of_range(message);
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // Widened to unsigned first, because a top byte of 0x80 or more shifted by 24 would not fit
+    // an int.
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -27,7 +62,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + base.string() +
+                           ": every name tried was in use");
 }
 
 TempDir::~TempDir() {
@@ -42,9 +78,15 @@
 }
 
 void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // Cleared so that WriteError does not report a reason left by an earlier call.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError("open", file);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  out.close();
+  if (!out) throw WriteError("write", file);
 }
 
 int64_t FileSize(const std::string& file) {
@@ -63,16 +105,11 @@
 }
 
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+  return static_cast<uint16_t>(LittleEndianAt(bytes, at, 2));
 }
 
 int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
-  // Widened to unsigned first, because a top byte of 0x80 or more shifted by 24 would not fit an
-  // int.
-  return static_cast<int32_t>(static_cast<uint32_t>(bytes.at(at)) |
-                              (static_cast<uint32_t>(bytes.at(at + 1)) << 8) |
-                              (static_cast<uint32_t>(bytes.at(at + 2)) << 16) |
-                              (static_cast<uint32_t>(bytes.at(at + 3)) << 24));
+  return static_cast<int32_t>(LittleEndianAt(bytes, at, 4));
 }
 
 KeyOutput CallWithKeyBuffer(const std::function<int32_t(char*)>& call) {
